The two text drawing functions spell out the same painter handling by hand: save the painter, set a pen of width 1 from the brush, draw, restore. That sequence stands three times, twice in GDIp_DrawTextLayout alone, where the early return needs its own restore. A path added or changed later can easily miss one half of the pair and leave its pen or font on the caller's painter. Please have this handling stated once, so that each drawing path gets its pen and its restore from the same place. What is drawn, and the painter state callers get back, must stay as they are.

Both functions promise to leave the caller's painter as they found it, and today they keep that promise by repetition. GDIp_DrawTextLayout has one save, setPen and restore in the branch that hands the text to drawText, and a second set around the loop that draws the layout's lines. GDIp_DrawTextLine has a third set around its if and else. The pen is the same in all three: QPen(brush, 1).

The cause of the awkwardness is the early return in GDIp_DrawTextLayout. Because that branch leaves the function, it has to restore before it returns, and the code after it then has to start over with its own save. Nothing ties a restore to its save except the care of whoever writes the next branch. A missed restore would not show in the text just drawn, but in whatever the caller paints next with the wrong pen or font.

I want the pairing to follow from the language, so I add a small scope class, TextPenScope, in the anonymous namespace. Its constructor saves the painter and sets the pen, and its destructor restores the painter. Any way out of the function then restores exactly once, including the early return. The same holds if something throws between save and restore, for instance a failed allocation while a layout is built; today the written-out restore in GDIp_DrawTextLine would be skipped in that case. The class cannot be copied, because a copy would restore a second time for a single save.

I considered a helper that takes the drawing code as a callable, and also merging the two functions into one. The callable would work, but it would wrap every body in a lambda, and the early return would then mean leaving the lambda instead of the function. Merging fits badly because the two functions really differ: one draws all lines of the layout from a top left point, the other draws line 0 with its baseline at a given point, and their calls to drawText take different arguments. Only the painter handling is common, so only that moves. The font stays out of the class, since just the drawText branches set it, and the layout branches take it from the layout.

One ordering detail changes in GDIp_DrawTextLayout. At present layoutOf is called before the save, whereas with the scope at the top of the function it is called after the save and the setPen. GDIp_DrawTextLine already calls layoutOf in that position, with the pen set and the painter's own font untouched, so I see no new dependency. In the drawText branches setFont now comes after setPen in both functions, and the two settings are independent of each other.

Take "Level 1" drawn by GDIp_DrawTextLayout with a blue brush on a painter whose pen is red. Under the present lines the text skips the first branch, the layout is fetched, the painter is saved, the pen becomes blue at width 1, the lines are drawn, and the restore brings red back. Under the new lines the scope saves and sets blue first, then the layout is fetched and drawn, and red comes back when the function ends. The glyphs and the pen the caller sees afterwards are the same.

Now take "a\tb" drawn by GDIp_DrawTextLine. The tab sends it to drawText with the requested font set on the painter, and the restore undoes both that font and the pen, before and after the change. An empty text still returns from GDIp_DrawTextLine before the painter is touched. In GDIp_DrawTextLayout an empty text, like one containing QChar(0x9c), still goes to drawText and returns early; its restore now comes from the destructor.

The comment at the top of the file says that each path saves and restores the painter, so it should name the scope instead. The existing image comparisons already cover the drawn result. A useful further test would set a distinct pen and font on a painter, call both functions with a plain text, a text with a tab and one containing QChar(0x9c), and check that pen and font are unchanged after each call.

@@ -2,8 +2,8 @@
  * Draws chart text from shaped layouts kept between paints. Both drawing functions ask layoutOf
  * for the layout, which makeLayout builds when a text, resolved font and device resolution are
  * first seen and which later calls get back from the table. Texts the kept form does not cover go
- * to QPainter::drawText instead. Each path saves the painter before setting pen or font and
- * restores it afterwards.
+ * to QPainter::drawText instead. Both functions draw within a TextPenScope, which saves the
+ * painter, sets the pen and restores the painter afterwards.
  */
 #include "ObjectModel/GDIpTextLayouts.h"
 
@@ -104,28 +104,42 @@
     return *it;
 }
 
+// Saves the painter and sets its pen for text in the brush; the end of the scope restores the
+// painter, and with it any font set in between. The glyphs take their colour from the pen.
+class TextPenScope
+{
+public:
+    TextPenScope(QPainter& g, const QBrush& brush) : m_g(g)
+    {
+        m_g.save();
+        m_g.setPen(QPen(brush, 1));
+    }
+    ~TextPenScope() { m_g.restore(); }
+
+    // A copy would restore a second time for the one save.
+    TextPenScope(const TextPenScope&) = delete;
+    TextPenScope& operator=(const TextPenScope&) = delete;
+
+private:
+    QPainter& m_g;
+};
+
 } // namespace
 
 void GDIp_DrawTextLayout(QPainter& g, const QString& text, const QFont& font, const QPointF& topLeft,
                          const QBrush& brush)
 {
+    const TextPenScope scope(g, brush);
     // A text of several length variants is left to the painter's own choice.
     if (text.isEmpty() || text.contains(QChar(0x9c))) {
-        g.save();
         g.setFont(font);
-        g.setPen(QPen(brush, 1));
         g.drawText(QRectF(topLeft, QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-        g.restore();
         return;
     }
+    // The font comes from the layout, so none is set on the painter.
     const std::shared_ptr<QTextLayout> layout = layoutOf(g, text, font);
-    g.save();
-    // The glyphs take their colour from the pen; the font comes from the layout, so none is set on
-    // the painter.
-    g.setPen(QPen(brush, 1));
     for (int i = 0; i < layout->lineCount(); ++i)
         layout->lineAt(i).draw(&g, topLeft);
-    g.restore();
 }
 
 void GDIp_DrawTextLine(QPainter& g, const QString& text, const QFont& font, const QPointF& baselineLeft,
@@ -133,8 +147,7 @@
 {
     if (text.isEmpty())
         return;
-    g.save();
-    g.setPen(QPen(brush, 1));
+    const TextPenScope scope(g, brush);
     if (text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\t') || text.contains(QChar(0x9c))) {
         g.setFont(font);
         g.drawText(baselineLeft, text);
@@ -143,5 +156,4 @@
         const QTextLine line = layout->lineAt(0);
         line.draw(&g, QPointF(baselineLeft.x(), baselineLeft.y() - line.ascent()));
     }
-    g.restore();
 }
